The diagnostics tests repeat the same checks in slightly different forms. Looking for expected phrases in the error box, the log and the saved copy is written out separately in each place, and the failure output differs: the check of the saved copy does not show what was read. The steps that choose a target file and trigger "Save Diagnostic Log…" also appear twice. Please remove this repetition, so that a failed phrase check names the missing phrases together with the text searched. The tests must still cover exactly the same expectations.

The tests here mostly ask one question: does some text contain certain phrases? The text is the error box in the refused-unit test, the log in that test and in the arrivals test, and the saved copy in the save test. Each place spells the question differently. The error box goes through a loop over `text.contains(part)` on a `QString`, the arrivals test loops over `log.find(line)`, and the single-phrase checks compare `find` with `std::string::npos` directly.

The different spellings also give different failure output. The two loops stream the missing phrase and the text, one on a single line and the other with a line break before the log. The permission check streams only `Log()`. The check of the saved copy streams nothing, so if "marker line" were absent, the failure would report two equal `npos` values and say nothing about what the copy holds. That is the case where I would most want to see the content, because the file is in a scratch folder that is removed when the test ends.

I want one check that takes a text and a list of phrases. I make it a free function, `HoldsAll`, next to `Slurp`, because it needs nothing from the fixture. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With the assertion inside a shared function, each failure would point at the line in that function, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(HoldsAll(...))`, the reported line is the one in the test.

The function collects the absent phrases before it reports. Suppose the log text holds only "device arrived: RV-TWINE ZNA10234" and "command menu Exit". Today the loop in the arrivals test fails twice, once for "device arrived: VGRD-6W SYA20117" and once for "device removed: RV-TWINE ZNA10234", and prints the whole log each time. With `HoldsAll` there is one failure that lists both phrases under "missing:" and then prints the log once after "from:". If all four phrases are present, `missing` stays empty and the check succeeds, just as the loop passes today.

For the saved copy, take a file that contains only "program started". Today `copy.find("marker line")` returns `npos` and the failure does not include that content. Under the new check, the message names "marker line" and shows "program started". The condition is the same in both cases, a case-sensitive substring search, so only the explanation improves.

The error box needs a conversion, because its text is a `QString` and the function takes a `std::string`. I convert it with `toStdString()`, which the present failure message already does. The phrases there are plain ASCII, so searching the UTF-8 bytes gives the same answer as `QString::contains`. An overload for `QString` would bring back a second version of the search for the sake of one caller. The local variable `text` then has no further use, so I pass the converted box text directly.

The permission check has one more small oddity. It calls `Log()` once for the search and again for the failure message, so the file is read twice when the check fails, and the text displayed is not strictly the text that was searched. Passing `Log()` as an argument reads it once, and the message shows that same string.

The other repetition is in the save test. Both halves queue a path in `dialogs.fileAnswers` and then trigger `MM_SaveDiagnosticLog`. Those two statements belong together, since the queued path is the answer to the dialog that the action opens. I move them into a fixture method, `SaveLogTo`, that takes a `std::filesystem::path`, because it needs `dialogs` and `form`. It asserts nothing about the outcome: the first call expects the file to exist and the second expects an error box and no "missing" folder, so those expectations stay in the test.

I leave the check after the arrivals loop alone. It compares `find` with `rfind` to show that the multiviewer's arrival is logged once, which is a different question from presence, and it relies on the presence check before it. Turning it into a general counting function would serve one caller only. The local `log` also stays, because both checks should look at the same string.

These are changes to tests only, so what has to hold is that no expectation gets weaker. The five phrases for the box, the permission line, the four log lines and the marker each remain, and the assertions around them keep their order. The new code uses `std::initializer_list` and `std::string_view`, so I include their headers, and `<string>` as well because the function builds its list of missing phrases in a `std::string`. A separate test for `HoldsAll` seems unnecessary, since it is a short search loop and its result is used in all three tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../common/temp_dir.h"
 #include "polling_fixture.h"
@@ -17,6 +20,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `text` holds every one of `parts`; a failure names all the missing ones and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (text.find(part) == std::string::npos) missing.append("\n  ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << text;
 }
 
 // The window with the diagnostic log open in a scratch folder (as the program opens it).
@@ -36,6 +49,11 @@
         form = std::make_unique<TMainForm>(o);
     }
     std::string Log() const { return Slurp(log_file->Path()); }
+    // Help > "Save Diagnostic Log…" with `target` as the file the user picks.
+    void SaveLogTo(const std::filesystem::path& target) {
+        dialogs.fileAnswers.push_back(QString::fromStdString(target.string()));
+        form->MM_SaveDiagnosticLog->trigger();
+    }
 
     test_common::ScopedTempDir dir{test_common::PerTestPath("vantrel-diag")};
     std::shared_ptr<log::RotatingFile> log_file;
@@ -48,12 +66,11 @@
     Cycles(3);
     EXPECT_EQ(Items(), (QStringList{"VGRD-6W (SYA20117)", "RV-TWINE (ZNA10234)"}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const QString text = dialogs.shown[0].text;
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
-    for (const char* part : {"RV-TWINE (ZNA10234)", "60-vantrel.rules", "udevadm", "plugdev",
-                             "unplug the unit and plug it in again"})
-        EXPECT_TRUE(text.contains(part)) << part << " missing from: " << text.toStdString();
-    EXPECT_NE(Log().find("device no permission to open RV-TWINE ZNA10234"), std::string::npos) << Log();
+    EXPECT_TRUE(HoldsAll(dialogs.shown[0].text.toStdString(),
+                         {"RV-TWINE (ZNA10234)", "60-vantrel.rules", "udevadm", "plugdev",
+                          "unplug the unit and plug it in again"}));
+    EXPECT_TRUE(HoldsAll(Log(), {"device no permission to open RV-TWINE ZNA10234"}));
 
     // Access granted: the unit opens and shows its custom name; nothing more is said.
     bench.Find("ZNA10234")->SetAccessDenied(false);
@@ -72,9 +89,8 @@
     Cycles(2);
     form->MM_Exit1->trigger();
     const std::string log = Log();
-    for (const char* line : {"device arrived: RV-TWINE ZNA10234", "device arrived: VGRD-6W SYA20117",
-                             "device removed: RV-TWINE ZNA10234", "command menu Exit"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " missing from:\n" << log;
+    EXPECT_TRUE(HoldsAll(log, {"device arrived: RV-TWINE ZNA10234", "device arrived: VGRD-6W SYA20117",
+                               "device removed: RV-TWINE ZNA10234", "command menu Exit"}));
     // Once each: a unit that stays is not logged again at every scan.
     EXPECT_EQ(log.find("arrived: VGRD-6W SYA20117"), log.rfind("arrived: VGRD-6W SYA20117"));
 }
@@ -85,17 +101,14 @@
     log::Write(log::Kind::Command, "marker line");
     const std::filesystem::path target = dir.Path() / "support" / "log.txt";
     std::filesystem::create_directories(target.parent_path());
-    dialogs.fileAnswers.push_back(QString::fromStdString(target.string()));
-    form->MM_SaveDiagnosticLog->trigger();
+    SaveLogTo(target);
     ASSERT_TRUE(std::filesystem::exists(target));
-    const std::string copy = Slurp(target);
-    EXPECT_NE(copy.find("marker line"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(Slurp(target), {"marker line"}));
     EXPECT_EQ(dialogs.fileRequests.back().title, "Save Diagnostic Log");
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A folder that does not exist: an error box, and no file appears.
-    dialogs.fileAnswers.push_back(QString::fromStdString((dir.Path() / "missing" / "log.txt").string()));
-    form->MM_SaveDiagnosticLog->trigger();
+    SaveLogTo(dir.Path() / "missing" / "log.txt");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("SAVING THE DIAGNOSTIC LOG FAILED!"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
